Exported text files do not always split back into their columns. In a fixed-width file, a value or column name that contains a carriage return or line feed breaks its line in two, and the later columns lose their positions. Such characters should appear as blanks, one for one, so that the columns stay in place.

In a character-separated file with the DOS character set, a separator outside ASCII is written in the ANSI page while the values are in the OEM page. The separator should use the OEM page too, and quoting should follow the separator actually written.

Both problems have the same effect: a program that reads the exported file cannot recover the columns that were written. The fixed-width branch of value() cuts the text to the width, writes it and pads it, without looking at what the text contains. The separator has a different fault. The constructor picks the OEM page when format_.dosCharset is set, but leaves format_.separator in the bytes that the user gave. value() then converts each text with codepage::ansiToOem, so the separator and the values end up in different code pages.

The fixed-width case is easy to follow with numbers. Take two columns of widths 6 and 3 and the values "ab\r\ncd" and "x". The first value is exactly six bytes, so today it goes out whole, and "x" follows with two blanks. A reader sees a line "ab" and then a line "cdx  ", neither of which has the nine characters that the layout promises. With the new code the same row goes out as "ab  cdx  " on one line, with "x" at offset 6 where it belongs.

For the separator, take kind CharacterSeparated, the DOS character set, ANSI page 1252 with its default OEM page 437, and the pound sign, byte 0xA3, as the separator. The values "a\xA3b" and "c" give the bytes 61 9C 62 A3 63 today. A program reading page 437 sees the pound sign inside the first value and an accented u between the values. needsQuotes does not help, because it compares the converted text, which holds 0x9C, with the unconverted separator 0xA3. With the separator converted as well, the row becomes 22 61 9C 62 22 9C 63, which is the first value in quotes, a pound sign and then "c".

The same mismatch also causes quotes that nobody needs. A value "\xFA", an accented u in page 1252, becomes 0xA3 in page 437. That byte equals the unconverted separator, so the value is quoted today although it does not contain the separator character. Once both sides are in the OEM page, the value goes out bare. This is a visible change in the output, but it follows from comparing the right bytes.

The constructor is the right place for the separator conversion. The alternative is to convert it wherever it is written and again where needsQuotes receives it, which repeats work for each value and leaves two places that can drift apart. Converting format_.separator once, after the lines that set it for Tab, Comma and FixedWidth, gives the writing code and the quoting test the same bytes. Tab and comma do not change, because the code pages keep ASCII as it is, and an empty separator stays empty.

A separator character that the OEM page lacks becomes the best-fit character or an underscore, as the conversion routine documents. The same character in a value goes through the same conversion, so the two still match. Other characters that become the same byte match too, and their values are quoted, which is correct because a reader can only judge the bytes in the file. The conversion works byte by byte, so a separator of several characters keeps its length, and the search for a longer separator in needsQuotes works as before.

For line ends in a fixed-width value I considered quoting, as the other formats do. A fixed-width column has no quoting convention, though, and two extra characters would use up the width. Dropping the characters would join the words on either side of the line end. One blank for each CR and each LF keeps the length of the text, so the cut and the padding work out exactly as they do now. A CR LF pair becomes two blanks, and if the cut falls between the two characters, only the CR is kept and it still becomes one blank.

The replacement applies to the text after the conversion to the OEM page, so it judges the bytes that are written. It also covers the column names, since begin() passes them through value(). A column without a width still writes its text whole, and line ends in it become blanks as well. Losing the line break is a real loss of information, but the format has no way to carry it, and a broken line damages every column after it.

Fixed-width text now has to be written in pieces, as quoted text already is. I would rather not have two such loops inside the switch, so each becomes a free function beside needsQuotes that takes the OutputSink. value() is then left with the conversion and the choice of how to write. The quoting loop moves with its logic unchanged: a"b still goes out with its quote doubled inside the outer quotes. A small isLineEnd test is shared by needsQuotes and the fixed-width function, so both agree on what a line end is.

The public interface does not change, and callers keep passing one value at a time through field() and then calling endLine(). The kzcsvx driver passes an empty view for a missing value. In a fixed-width column that still gives only blanks up to the width, because the loop over the text finds nothing and the padding starts at zero. The cost per value is one more comparison loop over the kept characters, with no additional allocation.

Tests should pin the two-column row above byte for byte, a column name with a line feed, a CR LF pair cut in half by the width, and a column without a width. For the DOS character set they should pin the pound separator with a value that contains it, and the accented u that must stay bare. A row with a tab separator and the DOS character set is worth having too, to show that ASCII separators come out as they do today.

@@ -2,7 +2,8 @@
  * Writes values as lines of separated or fixed-width text. begin() puts out the names line if
  * wanted and comes before the first field(); next_ counts the values of the current line, choosing
  * the column and the separator, until endLine() resets it. Names and values alike pass through
- * value(), which converts, pads or quotes them.
+ * value(), which converts, pads or quotes them so that a line can be taken apart again: no value
+ * breaks a fixed-width line, and the separator is in the character set of the values.
  */
 #include "drivers/writers/delimited_writer.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+bool isLineEnd(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
 // A value holding a quote, a line end or the separator is quoted. One look
 // at each character: a value is written a million times in an export.
 bool needsQuotes(std::string_view text, std::string_view separator) {
@@ -19,8 +24,37 @@
     // and the search below handles the longer one.
     const char single = separator.size() == 1 ? separator[0] : '"';
     for (const char ch : text)
-        if (ch == '"' || ch == '\r' || ch == '\n' || ch == single) return true;
+        if (ch == '"' || isLineEnd(ch) || ch == single) return true;
     return separator.size() > 1 && text.find(separator) != std::string_view::npos;
+}
+
+// Width 5 turns abcdefg into abcde and pads abc with two blanks. A fixed-width line has no quotes
+// to hold a line end, so CR and LF become one blank each and the later columns keep their places.
+void writeFixed(OutputSink& out, std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!isLineEnd(kept[i])) continue;
+        out.write(kept.substr(from, i - from));
+        out.put(' ');
+        from = i + 1;
+    }
+    out.write(kept.substr(from));
+    for (std::size_t i = kept.size(); i < width; ++i) out.put(' ');
+}
+
+// Written in pieces up to each quote, which is written again.
+void writeQuoted(OutputSink& out, std::string_view text) {
+    out.put('"');
+    std::size_t from = 0;
+    for (std::size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', q + 1)) {
+        out.write(text.substr(from, q + 1 - from));
+        // The next piece starts at the quote just written, which doubles it: a"b goes out as
+        // a" and then "b, inside the outer quotes.
+        from = q;
+    }
+    out.write(text.substr(from));
+    out.put('"');
 }
 
 }  // namespace
@@ -30,7 +64,12 @@
     if (format_.kind == DelimitedKind::Tab) format_.separator = "\t";
     if (format_.kind == DelimitedKind::Comma) format_.separator = ",";
     if (format_.kind == DelimitedKind::FixedWidth) format_.separator.clear();
-    if (format_.dosCharset) oemPage_ = codepage::defaultOemCodePage();
+    if (format_.dosCharset) {
+        oemPage_ = codepage::defaultOemCodePage();
+        // The separator is the user's ANSI text: converted like the values, it reads as the same
+        // character in the file, and needsQuotes() compares bytes of one page.
+        format_.separator = codepage::ansiToOem(oemPage_, format_.separator);
+    }
 }
 
 void DelimitedWriter::begin() {
@@ -67,34 +106,19 @@
         text = scratch_;
     }
     switch (format_.kind) {
-    case DelimitedKind::FixedWidth: {
-        // Width 5 turns abcdefg into abcde and pads abc with two blanks; without a width the text
-        // goes out whole.
-        const std::size_t w = c.width > 0 ? static_cast<std::size_t>(c.width) : text.size();
-        out_.write(text.substr(0, w));
-        for (std::size_t i = text.size(); i < w; ++i) out_.put(' ');
+    case DelimitedKind::FixedWidth:
+        // Without a width the text goes out at its own length.
+        writeFixed(out_, text, c.width > 0 ? static_cast<std::size_t>(c.width) : text.size());
         return;
-    }
     case DelimitedKind::Comma:
     case DelimitedKind::Tab:
     case DelimitedKind::CharacterSeparated: {
         bool quote = format_.kind == DelimitedKind::Comma && c.quoted;
         if (!quote) quote = needsQuotes(text, format_.separator);
-        if (!quote) {
+        if (quote)
+            writeQuoted(out_, text);
+        else
             out_.write(text);
-            return;
-        }
-        // Written in pieces up to each quote, which is written again.
-        out_.put('"');
-        std::size_t from = 0;
-        for (std::size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', q + 1)) {
-            out_.write(text.substr(from, q + 1 - from));
-            // The next piece starts at the quote just written, which doubles it: a"b goes out as
-            // a" and then "b, inside the outer quotes.
-            from = q;
-        }
-        out_.write(text.substr(from));
-        out_.put('"');
         return;
     }
     }
